The commit benchmarks report only how long a whole round of commits takes. With several writers on one file, that total hides how long a single commit is held up: a round in which some commits wait a long time for the other writers looks the same as one in which every commit is equally quick. For rounds of threads and of processes, also report the median, 99th percentile and longest time of a commit, in milliseconds. The threads-against-processes comparison should report the typical longest commit of each kind, leaving out the warm-up rounds. The existing figures keep their meaning.

A round today yields one number. `timeRound` takes the wall clock from `round.began` to the return of `runRound`, stores it in `TimedRound::seconds`, and `timeRounds` hands it to `SetIterationTime`. `commitShare` runs its loop of `database.write` calls without looking at the clock, so whatever a single commit costs its writer is lost inside the total.

That matters because several writers compete for one file. In this program, `ProcessTurn` lets a thread take its turn back again and again for a slice of 50 milliseconds by default while others queue. Such a policy trades the wait of a few commits for throughput, and a total measures only the throughput side. Someone who changes the slice can see the total improve and not notice that a writer is now held up for much longer.

Two made-up rounds with four writers show the gap. In the first, each writer makes 497 commits of 0.4 ms and 3 of 150 ms, about 649 ms in all. In the second, each writer makes 500 commits of 1.3 ms, which is 650 ms. The present lines report practically the same time for both. With a time per commit, the first round gives a median of 0.4 ms and a longest commit of 150 ms, while the second gives 1.3 ms for both.

The natural place to measure is `commitShare`, since both kinds of writer go through it. I read the clock just before `database.write` and again once it returns. The span therefore includes the wait for the other writers, the block that builds and adds the entry, and the commit itself. The wait is the part I am after, so starting the clock inside the block would be wrong: the transaction has already begun there.

The difficulty is getting the times back. Threads could fill an ordinary vector, but a forked child writes to its own copy of the parent's memory, and its exit status carries only success or failure. The file already uses pipes for the start signal, so a third pipe is an option. However, a large write from several children may interleave, and the parent would have to drain the pipe before waiting for them, all of it inside the timed span.

An anonymous shared mapping avoids that. `CommitTimes` maps room for `totalCommits` doubles before the round begins, and children forked afterwards see the same pages. Every commit has an index `i` that belongs to exactly one writer, so each writer stores into places no other writer touches and no lock is needed. Threads use the same class, so both kinds pay the same small cost for noting a commit and the comparison between them stays fair.

The parent reads the mapping only after `runRound` returns. For threads, that is after `threads.clear()` has joined them; for processes, it is after the wait for the children. The elapsed seconds are taken directly after `runRound`, before any sorting, so the summary adds nothing to the reported time. What remains inside the timed span is two clock reads and one store per commit, which should be negligible beside a write transaction.

For the summary I use `bench::median` and `bench::quantile`, which the support header already provides. With 2,000 values, the fraction 0.99 falls at position 1979.01 of the sorted times, so about twenty commits lie beyond it. A fraction of 1 gives the largest value. Keeping the percentile next to the longest commit tells a steady pattern of long waits from a handful of them: in the first made-up round only 12 commits are slow, so the percentile stays at 0.4 ms while the longest is 150 ms.

A failed round needs care. A fresh anonymous mapping is filled with zeros, so a writer that stops early leaves zeros for the commits it never made, and these would drag the median down. I compute the summary only when every writer finished and the file holds every commit. `timeRounds` reports the new counters only when there is no error, and otherwise skips with the same message as now.

The mapping itself can fail. I let the constructor throw `std::runtime_error`, which `BM_ThreadsOverProcesses` already catches and turns into a skipped benchmark. In `timeRounds` it escapes, just as a failure of `bench::openAppHistory` does there when its report callback throws. I make the mapping before the database file is opened, so this failure leaves no scratch file behind. A child leaves through `::_exit`, so it never runs the destructor, and its view of the mapping goes away with the process.

The paired benchmark runs 41 pairs, and three more figures per round would be too many to read. The longest commit is the figure that the total hides most, so I keep that one for each round and report its median for threads and for processes. The median suits this because one stall of the disk can inflate the longest commit of a single round, in the same way that it disturbs a pair's ratio.

The warm-up needs handling here. `timePairsAfterWarmUp` calls each timing function once and discards the result, but my lambda cannot tell that call from a counted one, so it records 42 values per kind. The warm-up call always comes first for both kinds, whatever the alternating order does later, so dropping the first value leaves exactly the 41 counted rounds. If the warm-up's longest commit were 400 ms and the others ran from 100 to 140 ms in steps of one, the median would be 120 ms without it and 120.5 ms with it. The shift is small, but it would contradict the comment saying that this round is not counted.

`Clock` has to be declared before `commitShare` now, because both the new class and the loop use it. The round functions each take one more argument, and since everything sits in the unnamed namespace, no other file is affected. The existing counters and the iteration time are computed as before, so scripts that read them should go on working, with new counters beside them.

There is no test of the benchmark itself, so a quick run is the sensible check. With one writer, the commits follow one another, so the sum of their times cannot exceed the round's time, and the longest commit must be below it. In every run the median must not exceed the 99th percentile, nor the percentile the longest. For processes, all three should be above zero; a zero median there would mean that the children's times do not reach the parent.

@@ -2,7 +2,9 @@
 // one write transaction adding one Equation, split among writers that are threads of this
 // process or separate processes, each with a handle of its own on the one file. The writers
 // open their handles first and start together; the time is from their start until the last
-// commit (wall clock, as the processes' time is not this process's).
+// commit (wall clock, as the processes' time is not this process's). Beside it stands how long
+// single commits took as their writers saw them, the wait for the other writers included: a
+// round's time alone does not tell whether some commits were held up long for the others' sake.
 
 #include "bench/history/AppHistory.hpp"
 #include "bench/support/PairedRatios.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +32,51 @@
 
 constexpr int totalCommits = 2'000;
 
-// Writer `writer`'s share of the commits, each adding one entry of a text of its own.
-void commitShare(odb::Database& database, int writer, int writers) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds each commit of a round took, by commit, in memory shared with the processes
+// forked after it is made, so that writers of both kinds note their commits in the same way.
+// Each writer writes only the places of its own share, so they need no lock; the times are
+// read once every writer has ended.
+class CommitTimes {
+public:
+    CommitTimes() {
+        void* const memory = ::mmap(nullptr, byteCount, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory for the times of the commits");
+        }
+        seconds_ = static_cast<double*>(memory);
+    }
+    ~CommitTimes() { ::munmap(seconds_, byteCount); }
+    CommitTimes(const CommitTimes&) = delete;
+    CommitTimes& operator=(const CommitTimes&) = delete;
+
+    void note(int commit, Clock::duration time) {
+        seconds_[commit] = std::chrono::duration<double>(time).count();
+    }
+    std::vector<double> all() const {
+        return std::vector<double>(seconds_, seconds_ + totalCommits);
+    }
+
+private:
+    static constexpr std::size_t byteCount = sizeof(double) * totalCommits;
+
+    double* seconds_ = nullptr;
+};
+
+// Writer `writer`'s share of the commits, each adding one entry of a text of its own. Notes in
+// `times` how long each took, from asking for its write transaction until it was committed.
+void commitShare(odb::Database& database, int writer, int writers, CommitTimes& times) {
     for (int i = writer; i < totalCommits; i += writers) {
+        const auto asked = Clock::now();
         database.write([&] {
             auto entry = bench::appHistoryEntry(i);
             database.add(entry);
         });
-    }
-}
-
-using Clock = std::chrono::steady_clock;
+        times.note(i, Clock::now() - asked);
+    }
+}
 
 // When the writers of a round started, and whether every one of them finished its share.
 struct Round {
@@ -47,31 +84,60 @@
     bool finished;
 };
 
-// The seconds of one round of `runRound(file, writers)` on a fresh file, from the writers'
-// start to the end of the last, or why it failed.
+// The seconds that single commits of a round took.
+struct CommitSpread {
+    double median = 0;
+    double p99 = 0; // 99 of 100 commits took less
+    double longest = 0;
+};
+
+CommitSpread spreadOf(const std::vector<double>& seconds) {
+    return {bench::median(seconds), bench::quantile(seconds, 0.99), bench::quantile(seconds, 1)};
+}
+
+// Reports the commits of a round as `commit_median_ms`, `commit_p99_ms` and `commit_longest_ms`.
+void reportCommits(benchmark::State& state, const CommitSpread& commits) {
+    state.counters["commit_median_ms"] = 1e3 * commits.median;
+    state.counters["commit_p99_ms"] = 1e3 * commits.p99;
+    state.counters["commit_longest_ms"] = 1e3 * commits.longest;
+}
+
+// Reports as `<kind>_commit_longest_ms` the median of the longest commits of a kind's rounds,
+// given in the order they ran: the first is the warm-up's, which is not counted.
+void reportLongest(benchmark::State& state, const std::string& kind, std::vector<double> longest) {
+    longest.erase(longest.begin());
+    state.counters[kind + "_commit_longest_ms"] = 1e3 * bench::median(std::move(longest));
+}
+
+// The seconds of one round of `runRound(file, writers, times)` on a fresh file, from the
+// writers' start to the end of the last, and those of its commits, or why it failed.
 struct TimedRound {
     double seconds = 0;
     const char* error = nullptr;
+    CommitSpread commits = {}; // all 0 when the round failed
 };
 
 template <class RunRound>
 TimedRound timeRound(const bench::ScratchFiles& files, const std::string& name, int writers,
                      RunRound runRound) {
+    CommitTimes times;
     const auto file = files.fresh(name);
     (void)bench::openAppHistory(file);
-    const Round round = runRound(file, writers);
+    const Round round = runRound(file, writers, times);
     TimedRound timed{std::chrono::duration<double>(Clock::now() - round.began).count()};
     if (!round.finished) {
         timed.error = "a writer failed";
     } else if (bench::openAppHistory(file).objects<Equation>().size() !=
                std::size_t(totalCommits)) {
         timed.error = "commits were lost";
+    } else {
+        timed.commits = spreadOf(times.all());
     }
     bench::removeDatabaseFiles(file);
     return timed;
 }
 
-// Times one round per iteration; the file must then hold every commit.
+// Times one round per iteration and reports its commits; the file must then hold every commit.
 template <class RunRound>
 void timeRounds(benchmark::State& state, const std::string& name, RunRound runRound) {
     const bench::ScratchFiles files{"history-commits", ".realm"};
@@ -81,12 +147,14 @@
         state.SetIterationTime(round.seconds);
         if (round.error) {
             state.SkipWithError(round.error);
+        } else {
+            reportCommits(state, round.commits);
         }
         state.ResumeTiming();
     }
 }
 
-Round threadsRound(const std::filesystem::path& file, int writers) {
+Round threadsRound(const std::filesystem::path& file, int writers, CommitTimes& times) {
     std::barrier start(writers + 1);
     std::atomic<bool> finished{true};
     std::vector<std::jthread> threads;
@@ -95,7 +163,7 @@
             try {
                 auto database = bench::openAppHistory(file);
                 start.arrive_and_wait();
-                commitShare(database, w, writers);
+                commitShare(database, w, writers, times);
             } catch (...) {
                 finished = false;
             }
@@ -108,23 +176,24 @@
 }
 
 // A child writer: opens its handle, says so through `ready`, waits until `go` is closed, then
-// commits its share; exits 0 when all of them landed.
-[[noreturn]] void childWriter(const std::filesystem::path& file, int writer, int writers, int ready,
-                              int go) {
+// commits its share, its times noted in the memory shared with the parent; exits 0 when all of
+// them landed.
+[[noreturn]] void childWriter(const std::filesystem::path& file, int writer, int writers,
+                              CommitTimes& times, int ready, int go) {
     int status = 1;
     try {
         auto database = bench::openAppHistory(file);
         (void)!::write(ready, "r", 1);
         char byte = 0;
         (void)!::read(go, &byte, 1); // answers 0 when the parent closes its end
-        commitShare(database, writer, writers);
+        commitShare(database, writer, writers, times);
         status = 0;
     } catch (...) {
     }
     ::_exit(status);
 }
 
-Round processesRound(const std::filesystem::path& file, int writers) {
+Round processesRound(const std::filesystem::path& file, int writers, CommitTimes& times) {
     int ready[2];
     int go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) {
@@ -136,7 +205,7 @@
         if (child == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            childWriter(file, w, writers, ready[1], go[0]);
+            childWriter(file, w, writers, times, ready[1], go[0]);
         }
         children.push_back(child);
     }
@@ -165,25 +234,32 @@
 // kind it times first. A pair's ratio swings with the disk's stalls, so there are many: reports the
 // median of the ratios threads ÷ processes of the pairs, the middle half of them (from the
 // first to the third quartile) and their range, and the median round of each kind; the time
-// is the median threads round.
+// is the median threads round. Each round's longest commit is kept too, and the median of them
+// reported for each kind.
 void BM_ThreadsOverProcesses(benchmark::State& state) {
     constexpr int pairs = 41;
     const auto writers = static_cast<int>(state.range(0));
     const bench::ScratchFiles files{"history-commits", ".realm"};
-    // A failed round ends the benchmark with its error.
-    auto secondsOf = [&](const char* kind, auto runRound) {
+    // Adds the round's longest commit to `longest`. A failed round ends the benchmark with its
+    // error.
+    auto secondsOf = [&](const char* kind, auto runRound, std::vector<double>& longest) {
         const TimedRound round = timeRound(files, kind, writers, runRound);
         if (round.error) {
             throw std::runtime_error(round.error);
         }
+        longest.push_back(round.commits.longest);
         return round.seconds;
     };
     for (auto _ : state) {
+        std::vector<double> threadsLongest;
+        std::vector<double> processesLongest;
         try {
             const auto times = bench::timePairsAfterWarmUp(
-                pairs, [&] { return secondsOf("threads", threadsRound); },
-                [&] { return secondsOf("processes", processesRound); });
+                pairs, [&] { return secondsOf("threads", threadsRound, threadsLongest); },
+                [&] { return secondsOf("processes", processesRound, processesLongest); });
             bench::reportPairs(state, times, "threads", "processes");
+            reportLongest(state, "threads", std::move(threadsLongest));
+            reportLongest(state, "processes", std::move(processesLongest));
         } catch (const std::runtime_error& failure) {
             state.SkipWithError(failure.what());
             return;
